The allocator trim is meant to wait until the page's calls pause, but it can start while a call is still queued or running, and then it competes with that call for the heap. Hold it back until the calls have really paused.

When the trim timer expires, its handler submits `malloc_trim(0)` to the short lane at once, without asking whether any call is in progress. The timer is probably restarted by each delivered reply, so it measures the time since the last answer, not the time since the page last had work outstanding. `call` does nothing to the timer after a successful submit, so a call that arrives shortly before the timeout does not postpone the trim. That matters because glibc's trim takes each arena's lock while it walks the heap, so a running call that allocates from that arena has to wait. The trim also occupies a worker that ordinary calls need.

Stopping the timer in `call` handles a single new call, since that call's reply should start a fresh pause. It is not enough when calls overlap: the answer to a short call can start the timer again while a long one is still busy. The handler therefore also checks `CallWorkers::pending()`, which counts queued and running calls, and rearms the timer when the count is above zero. A counter kept in `Bridge` would need a new member and would miss jobs submitted by others. `pending()` is described as a test helper, but it is public and answers exactly this question.

Suppose an address pull is running on the long lane and a short call has been answered. When the timer expires, `pending()` is 1. The present handler submits the trim anyway, whereas the new one calls `trimSoon()` and returns. With `pending()` at 0, both submit the trim. If instead a new call is queued while the timer is ticking, the present code lets the timer run on, and the new code stops it.

The check alone would leave a small gap: a worker may have finished while its reply still waits on the UI thread with the answer in memory, and `pending()` is then already 0. Stopping the timer covers that for a lone call. A refused submit returns before the stop, because no later reply would restart the timer. The cost is that memory stays held for the whole of a long call, and a call can still arrive just after the check. A test should hold a job on the long lane, let the timer expire, and confirm that no trim job is submitted until the held job ends.

@@ -30,7 +30,14 @@
         // and its copies on the way to the page, the web engine's own
         // buffers) in its heaps for reuse; measured here, 25-60 MB of this
         // process stayed held after a login or a list. Trimming walks the
-        // heaps, so it runs on a worker, not on the UI thread.
+        // heaps, so it runs on a worker, not on the UI thread. It also takes
+        // their locks, which a running call would wait for: while a call is
+        // queued or running (a long one beside short ones already answered),
+        // it is put off by another pause.
+        if (workers_.pending() > 0) {
+            trimSoon();
+            return;
+        }
         workers_.submit(false, [] { malloc_trim(0); });
 #endif
     });
@@ -60,7 +67,13 @@
                 },
                 Qt::QueuedConnection);
         });
-    if (!queued) emit reply(id, false, QStringLiteral("Panggilan ditolak: program sedang ditutup"));
+    if (!queued) {
+        emit reply(id, false, QStringLiteral("Panggilan ditolak: program sedang ditutup"));
+        return;
+    }
+    // This call ends the pause; its reply, delivered on this thread later,
+    // starts the next one.
+    trim_->stop();
 }
 
 void Bridge::postEvent(const QString& name, const QString& payloadJson) {
